The contention tests only ever put one back-to-back caller on the card, so nothing checks that the lock still goes round in turn when several threads call without a pause. Please add a case where several such callers share the card with an occasional one, none of them gets a fault, and no back-to-back caller is starved.

The existing occasional-caller test also carries its counts from the first poll-spin round into the second. The second round can therefore pass without the back-to-back thread calling at all. Each round should be judged on its own calls.

The fixture owns exactly one back-to-back thread: back_to_back_ is a single std::thread, and calls_ and failed_ are single atomic counters for it. start_back_to_back launches the thread and spins until calls_ reaches 10, and stop_back_to_back sets done_ and joins. With that shape a test can only have one thread hammering the card and one occasional caller next to it. The case that really exercises a lock handed out in arrival order is several threads that all return to it at once, and the fixture has no means of setting it up.

Looking at how the helper is reused, I also find a weakness in the occasional-caller test. It loops over poll spins of 0 and 1000 microseconds and sets done_ back to false before each start, but nothing sets calls_ or failed_ back. By the second round calls_ still holds everything counted in the first.

Suppose the back-to-back thread makes 450 calls in the first round and 450 exceeds kCalls. In the second round the wait for calls_ < 10 is over at once, because calls_ starts at 450. The final EXPECT_GT of back_to_back_calls against kCalls is satisfied as well, even if the thread makes no call at all in that round. With counts that start at zero, the same second round first waits for 10 fresh calls and then has to exceed kCalls by itself. A thread that is starved there now fails the check instead of hiding behind the earlier 450.

failed_ has the reverse problem. If one call fails in the first round, the second round reports that failure again under the trace for 1000 microseconds, which points whoever reads the output at the wrong setting. Resetting it at the start keeps a failure in the round that caused it. No check is lost, because the test compares failed_ with 0 at the end of each round.

Both needs meet in start_back_to_back, so I put the solution there. It takes the number of threads, with 1 as the default, so the calls without an argument keep their meaning. It also clears done_, failed_ and the call counts itself. I could instead add two more resets beside done_ = false in the test loop, but then every later test that starts the threads twice would have to remember all three. Once the helper does it, the loop no longer needs its own done_ = false.

For several threads, a single total is not enough: two busy threads could make it large while a third gets nowhere. I therefore keep one counter per thread, in a vector of atomics that is replaced before any thread starts, so no thread can touch it while it changes size. A small function returns the count of the thread with the fewest calls. The start waits until that value reaches 10, so the measurement begins only when every thread is running. With one thread the fewest is simply that thread's count, so the existing comparison keeps its sense.

Stopping has to join every thread and then empty the vector. The test body stops the threads itself and TearDown probably stops them once more, so a second stop has to be harmless, and an empty vector makes it so. This takes over the role of the joinable check on the single thread.

The new case uses three back-to-back threads and a fourth caller that sleeps 2 ms between its calls. It sets the poll spin to 0, the setting under which a call holds the card for longer, about 1 ms. In arrival order, any call has at most one call of each of the three other threads ahead of it, so it waits about 3 ms. That should stay far below the time-out the fixture sets, so neither the occasional caller nor the back-to-back threads should see a fault.

The starvation check needs a bound that follows from taking turns without depending on exact timing. The occasional caller makes 100 calls and sleeps at least 2 ms before each, which is at least 200 ms in total. Three threads sharing calls of about 1 ms would each make around 66 in the sleeps alone. On a slower machine each occasional call tends to queue behind one call of each thread, so the counts follow its progress. I ask for more than a quarter of its calls, that is more than 25, for the thread with the fewest. That leaves a generous margin and still exposes a thread that is left behind.

I considered comparing the most served thread with the least served one, but the threads do not start at the same instant and the scheduler can hold one back for a while, so a tight ratio would invite sporadic failures. Checking for no faults and for a minimum share pins down what matters. The opening comment speaks of one back-to-back thread, so it has to speak of several now, and the message of the existing call-count check can say that it covers the round.

@@ -1,14 +1,17 @@
-// One card, one thread that calls it back to back and others beside it: the card's lock goes
+// One card, threads that call it back to back and others beside them: the card's lock goes
 // to the threads in the order they came, so the thread that calls only now and then never
 // waits out a time-out, and a caller that needs every card's lock in turn gets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vslot/firmware.h"
 #include "vslot/vslot.h"
@@ -41,29 +44,38 @@
         vslot::reset_all();
     }
 
-    // A thread that asks the card for a position again as soon as it has the last one.
-    void start_back_to_back() {
-        back_to_back_ = std::thread([this] {
-            while (!done_) {
-                int32_t position = 0;
-                if (zarvikx_GET_LP(kCard, 1, &position) != ZARVIKX_ERROR_NONE) ++failed_;
-                ++calls_;
-            }
-        });
-        while (calls_ < 10) std::this_thread::yield();
+    // Threads that each ask the card for a position again as soon as they have the last one.
+    // The counts start at zero; returns once every thread has made 10 calls.
+    void start_back_to_back(size_t threads = 1) {
+        done_ = false;
+        failed_ = 0;
+        calls_ = std::vector<std::atomic<int64_t>>(threads);
+        for (size_t n = 0; n < threads; ++n) {
+            back_to_back_.emplace_back([this, n] {
+                while (!done_) {
+                    int32_t position = 0;
+                    if (zarvikx_GET_LP(kCard, 1, &position) != ZARVIKX_ERROR_NONE) ++failed_;
+                    ++calls_[n];
+                }
+            });
+        }
+        while (fewest_calls() < 10) std::this_thread::yield();
     }
     void stop_back_to_back() {
         done_ = true;
-        if (back_to_back_.joinable()) back_to_back_.join();
+        for (std::thread& thread : back_to_back_) thread.join();
+        back_to_back_.clear();
     }
+    // The calls of the back-to-back thread that has made the fewest since the start.
+    int64_t fewest_calls() const { return *std::min_element(calls_.begin(), calls_.end()); }
 
     std::shared_ptr<vslot::FirmwareCard> card_;
     std::atomic<bool> done_{false};
-    std::atomic<int64_t> calls_{0};   // of the back-to-back thread
-    std::atomic<int64_t> failed_{0};  // of its calls that did not answer
+    std::vector<std::atomic<int64_t>> calls_;  // of each back-to-back thread
+    std::atomic<int64_t> failed_{0};           // of all their calls, those that did not answer
 
   private:
-    std::thread back_to_back_;
+    std::vector<std::thread> back_to_back_;
 };
 
 // A second thread asks for a position every 2 ms. Each of its calls that finds the card held
@@ -75,7 +87,6 @@
     for (const uint32_t spin_us : {0u, 1000u}) {
         SCOPED_TRACE("poll spin " + std::to_string(spin_us) + " us");
         zarvikx_SET_POLL_SPIN(kCard, spin_us);
-        done_ = false;
         start_back_to_back();
         int busy = 0;
         int other_faults = 0;
@@ -89,13 +100,34 @@
                 ++other_faults;
             }
         }
-        const int64_t back_to_back_calls = calls_;
+        const int64_t back_to_back_calls = fewest_calls();
         stop_back_to_back();
         EXPECT_EQ(busy, 0) << "of " << kCalls << " calls";
         EXPECT_EQ(other_faults, 0);
         EXPECT_EQ(failed_, 0);
-        EXPECT_GT(back_to_back_calls, kCalls) << "the other thread called throughout";
+        EXPECT_GT(back_to_back_calls, kCalls) << "the other thread called throughout the round";
     }
+}
+
+// Three threads call the card back to back and a fourth asks for a position every 2 ms. Each
+// call has at most one call of each other thread before it, about 3 ms when the calls poll
+// the card at the tick: none reports a fault, and no back-to-back thread is left behind.
+TEST_F(BackToBack, SeveralBackToBackCallersTakeTurns) {
+    constexpr size_t kThreads = 3;
+    constexpr int kCalls = 100;
+    zarvikx_SET_POLL_SPIN(kCard, 0);
+    start_back_to_back(kThreads);
+    int faults = 0;
+    for (int n = 0; n < kCalls; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int32_t position = 0;
+        if (zarvikx_GET_LP(kCard, 1, &position) != ZARVIKX_ERROR_NONE) ++faults;
+    }
+    const int64_t fewest = fewest_calls();
+    stop_back_to_back();
+    EXPECT_EQ(faults, 0) << "of " << kCalls << " calls";
+    EXPECT_EQ(failed_, 0);
+    EXPECT_GT(fewest, kCalls / 4) << "every back-to-back thread had its turns";
 }
 
 std::atomic<int64_t> traced_by_first{0};
